The code that reads the numeric children of `<rect>` and `<color>` always works with four names. `<color>` has only three, so it passes a null placeholder, which each loop and check has to handle, and gets back a fourth number that means nothing. Each kind should deal with exactly the children it has, so the code is easier to follow. Accepted layouts, resulting values and error messages must stay the same.

`Parts` takes a `std::array<const char*, 4>` and returns four ints. That suits `<rect>`, whose children are `x`, `y`, `width` and `height`. `<color>` has three, so its call ends with `nullptr`, and that placeholder spreads: the name search tests `names[i] != nullptr`, the refusal condition has a separate clause for stopping on the null, and the loop that looks for missing children tests for it again. The result has the same flaw, because a `<color>` yields a fourth element that is always 0 and that the `QColor` construction has to leave alone.

The cause is that the length is fixed in the signature while the two kinds differ in length. I will make `Parts` a member template on the count `N`, with names, values and seen flags all sized by `N`. Then `i == N` is the one way for the search to end without a match. A `std::vector` would also drop the null, but it would move the length to run time and allocate for three or four ints, although both counts are known where the calls are written. I will write the count at each call, as `Parts<4>` and `Parts<3>`, because `N` cannot be deduced from a braced list passed to a `std::array` parameter.

The `<color>` branch can become more direct as well. Today it declares an empty `parts`, fills it only if `alpha` holds a number, and relies on the later `!parts` test to cover a bad alpha too. Returning as soon as `alpha` is empty states that case by itself. The order of work stays the same: alpha is converted first, and a non-numeric one returns before any child is read.

Take a `<color>` with red 10, green 20, blue 30 and no alpha. `Parts` now returns 10, 20, 30, 0, and the colour is built from the first three and 255. With `N` as 3 it returns 10, 20, 30, and the colour is identical. If the same element also has an `<alpha>` child, the search now stops at index 3 on the null and the child is refused through the null clause; afterwards it stops at 3 because 3 equals `N`, and the same `Unexpected` call follows. A repeated `<width>` in a `<rect>` still finds index 2 with `seen[2]` set and is refused. A `<color>` that lacks `<blue>` still fails with "<color> without <blue>".

The comments that explain the null have to change with the code. `BuildLayout` keeps its signature, so the skin code that calls it is unaffected. Since the behaviour is meant to be the same, tests should pin it at the edges: a three-part colour with and without an alpha attribute, a non-numeric alpha, a fourth child in `<color>`, a repeated child, a missing last child, and a `<rect>` whose children come out of order. Some of these probably have tests already, which I still have to check.

@@ -210,17 +210,16 @@
         return std::nullopt;
       }
     } else if (v.kind == QLatin1String("rect")) {
-      std::optional<std::array<int, 4>> parts = Parts({"x", "y", "width", "height"});
+      std::optional<std::array<int, 4>> parts = Parts<4>({"x", "y", "width", "height"});
       if (!parts) return std::nullopt;
       v.value = QRect((*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]);
     } else if (v.kind == QLatin1String("color")) {
       const QStringView alpha_text = xml_.attributes().value("alpha");
-      // A missing or empty alpha means opaque (255); a non-numeric alpha has already failed, so
-      // parts stays empty.
+      // A missing or empty alpha means opaque (255); for a non-numeric alpha, Number has already
+      // raised the error.
       std::optional<int> alpha = alpha_text.isEmpty() ? 255 : Number(alpha_text.toString());
-      std::optional<std::array<int, 4>> parts;
-      // The null fourth name limits <color> to <red>, <green> and <blue>.
-      if (alpha) parts = Parts({"red", "green", "blue", nullptr});
+      if (!alpha) return std::nullopt;
+      std::optional<std::array<int, 3>> parts = Parts<3>({"red", "green", "blue"});
       if (!parts) return std::nullopt;
       v.value = QColor((*parts)[0], (*parts)[1], (*parts)[2], *alpha);
     } else {
@@ -242,22 +241,19 @@
     return n;
   }
 
-  // The numeric children of a compound value (<rect>, <color>), each given exactly once;
-  // a null name ends a shorter list.
-  std::optional<std::array<int, 4>> Parts(std::array<const char*, 4> names) {
+  // The N numeric children of a compound value (<rect>, <color>), each given exactly once.
+  template <size_t N>
+  std::optional<std::array<int, N>> Parts(const std::array<const char*, N>& names) {
     // values is indexed like names, whatever order the children come in: <rect> with <height>
     // first still fills index 3.
-    std::array<int, 4> values{};
-    std::array<bool, 4> seen{};
+    std::array<int, N> values{};
+    std::array<bool, N> seen{};
     const QString kind = xml_.name().toString();
     while (xml_.readNextStartElement()) {
       size_t i = 0;
-      while (i < names.size() && names[i] != nullptr && xml_.name() != QLatin1String(names[i])) {
-        ++i;
-      }
-      // The child is refused when its name is unknown, lies past the null that ends the list, or
-      // repeats an earlier one.
-      if (i == names.size() || names[i] == nullptr || seen[i]) {
+      while (i < N && xml_.name() != QLatin1String(names[i])) ++i;
+      // The child is refused when its name is unknown or repeats an earlier one.
+      if (i == N || seen[i]) {
         Unexpected(qPrintable("<" + kind + ">"));
         return std::nullopt;
       }
@@ -266,8 +262,8 @@
       values[i] = *n;
       seen[i] = true;
     }
-    // Every name before the null must have appeared; for example, <rect> without <width> fails.
-    for (size_t i = 0; i < names.size() && names[i] != nullptr; ++i) {
+    // Every name must have appeared; for example, <rect> without <width> fails.
+    for (size_t i = 0; i < N; ++i) {
       if (!seen[i]) {
         Fail(QString("<%1> without <%2>").arg(kind, names[i]));
         return std::nullopt;
